The package fuzz target ends its walk at zstd archive and zstd script records as if the installer did not know them, so those bodies and any records after them go unchecked. It should treat them like their bzip2 counterparts, and fail when it meets a format-defined type it does not handle.

The case that exercises the package reader lists kRecordArchive, kRecordArchiveAlt and kRecordScript, but not kRecordZstdArchive or kRecordZstdScript. Those two types therefore reach the default branch, which returns -1 with the remark that the installer stops at a type it does not know. For types 20 and 21 that is wrong: package_format.h defines them and says that they are handled as kRecordArchive and kRecordScript. The target gives up exactly where the installer goes on.

Take a package with a type 20 record followed by a product record. At present the type 20 record returns -1 from the default branch, package_reader_start is never called for its body, and the product record is not reached. With the two types in the reader case, the body is served through package_reader_start and checked like that of a type 2 record. A type 3 record, which the format does not define, still returns -1.

The existing case fits without changes to its reads. The package reader hands out the stored bytes of a body and does not decode them, so it makes no difference whether they are bzip2 or zstd. I considered switching on record_kind_of instead of on type numbers, but that would touch every case label for the sake of two missing ones. What I do want from record_kind_of is protection against the same omission happening again. In the default branch its result has to be kKindInvalid, the kind the header gives to types without a handler. If it is anything else, the target fails and names the type number, so a type added to the format later cannot silently shorten the walk.

That check cannot fire today, because every type in the RecordType enum then has a case. A useful seed input is a package with a type 20 and a type 21 record followed by a product record, plus a variant whose zstd body is cut short by the end of the file. The stricter default branch relies on record_kind_of returning kKindInvalid for undefined types, as its header comment promises.

@@ -101,7 +101,11 @@
         }
         case zn::kRecordArchive:
         case zn::kRecordArchiveAlt:
-        case zn::kRecordScript: {
+        case zn::kRecordScript:
+        case zn::kRecordZstdArchive:
+        case zn::kRecordZstdScript: {
+            // The reader hands out the stored bytes without decoding them, so bzip2 and zstd
+            // bodies are checked alike.
             zn::package_reader_start(fd, h.body_length);
             std::string got;
             char buf[zn::kBzInputBlock];
@@ -144,7 +148,12 @@
         case zn::kRecordLicence:
             return 0;  // texts: read as they are (the welcome text, then a terminal question)
         default:
-            return -1;  // the installer stops at a record type it does not know
+            // The installer stops at a record type it does not know. A type the format defines
+            // needs a case above, or the walk would end where the installer goes on.
+            if (zn::record_kind_of(h.type) != zn::kKindInvalid)
+                zn_fuzz::fuzz_fail("record type %u is defined by the format but not handled here",
+                                   h.type);
+            return -1;
     }
 }
 
